When the Russian-only check fails a GUI test, the failure gives only the window title and the offending texts joined on one line. A window with no title is not identified at all, and nothing says whether a text is a title, a button, a group box or a tab, or which of its words is at fault. Please make the failure identify the window by class and object name, and give for each offending text where it stands and which Latin words count against it. Which texts count, and what `LatinTexts` returns, must stay the same.

`ExpectRussianOnly` is where a developer learns that a window shows Latin text. Today it takes the list from `LatinTexts`, and if that list is not empty it raises an `ADD_FAILURE` holding the window title in quotes, the words "shows Latin texts: ", and the texts joined with " | ". That is enough to know that something is wrong, but not enough to go straight to the widget that needs translating.

The information is lost early. `CaptionsAndButtons` knows exactly what it is reading, because it visits the window title, the buttons, the group boxes and the tabs in separate steps. It then puts every string into one flat `QStringList`, so by the time the failure is built nobody can tell a tab from a button. `HasForeignWord` has the same problem on a smaller scale: it finds the word that is not allowed and returns only `true`.

The missing title matters most for windows that open by themselves. The header says that `RussianOnlyWatch` checks every top-level window as it is shown, so the test that fails may not have asked for that window. If such a window has an empty title and a button "Remove record", the present message reads `"" shows Latin texts: Remove record`. The reader then has to search the program for that string.

I keep the place next to the text from the moment it is collected. A small `ShownText` struct holds both, and `CaptionsAndButtons` returns a list of those in the same order as now: title, buttons, group boxes, tabs. The place is the kind of text followed by the widget's class name from its meta-object, and by the object name in single quotes if there is one. For tabs I add the number counted from one, since one `QTabWidget` carries several texts and its own name cannot tell them apart.

The alternative is to leave the collector alone and have `ExpectRussianOnly` search the window again for widgets with a matching text. That would duplicate the three `findChildren` walks, and it would be ambiguous when two buttons share a caption. Changing `LatinTexts` itself to return decorated strings is worse: the translation tests compare its result with exact lists such as "Remove record" and "Yes, remove", so it has to go on returning the bare texts.

For the words, `HasForeignWord` becomes `ForeignWords` and returns the ones that are not allowed, each listed once. The ampersand removal, the pattern and the call to `Allowed` stay as they are, so a non-empty result means exactly what `true` means today. The one difference is that the loop no longer stops at the first hit. The comment there says that "Select Port" yields "Select", which is only half of the answer once both words are gathered, so I correct it to name "Port" as well.

Both public functions need the same selection, so I put it in one helper, `ForeignTexts`, which also applies the `FixedInEnglish` exception. `LatinTexts` strips the places from its result, and `ExpectRussianOnly` formats them. The helper has to come after `FixedInEnglish`, which it calls, so it gets its own unnamed namespace at that point. `FixedInEnglish` still receives the window and the bare text, so the port selection dialog is treated as it is now.

Take the untitled window again, and say that it is a plain `QDialog` without an object name and that its button is a `QPushButton` named `remove`. The new failure starts with `window QDialog "" shows Latin texts:`, and the next line is `button QPushButton 'remove': "Remove record" (Remove, record)`, indented by two spaces. For a button text such as "Открыть COM12 now" the present message repeats the whole text, while the new one ends with `(now)`, because "COM" is allowed and the digits end that word.

Some details of the formatting need care. I fill the line with the three-argument form of `QString::arg`, which substitutes all the markers at once, so a caption that itself contains "%1" is printed as it is and does not swallow a later value. Each offending text goes on its own line in double quotes, so a caption containing " | " can no longer look like two captions. A mnemonic mark stays in the quoted text, because that is how the string appears in the source, but it is absent from the word list.

The class name comes from `metaObject()->className()`, which reports the nearest class that declares `Q_OBJECT`. A dialog subclass without that macro therefore appears under its Qt base class. I accept this, since the object name, the title and the texts still help to find it. Words are worked out a second time for texts that have already failed, which costs nothing noticeable and saves a third field in the struct.

Anyone who reads the failure output will notice the new layout, and a test that matched the old single-line message would need updating, though probably none does. The existing comparisons on `LatinTexts` already pin the selection and should hold without any change. A test of the message itself could capture the non-fatal failure and check the class, the object name, the tab number and the word list for one window, including a tab other than the first, so that the counting from one is fixed.

@@ -1,7 +1,8 @@
 /*
  * Collects the visible texts of a top-level window (its title, every button's text, every group
  * box's title and every tab's text) and picks out those holding a run of Latin letters outside a
- * fixed list of allowed words. The running test then fails and names the offending texts.
+ * fixed list of allowed words. The running test then fails and names the window, each offending
+ * text, the part of the window it stands in and the words that count against it.
  * RussianOnlyWatch runs that check from an application-wide event filter each time a top-level
  * window is shown. It only observes, and only between its construction and its destruction.
  */
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QList>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -36,27 +39,49 @@
     return kAllowed.contains(word);
 }
 
-bool HasForeignWord(const QString& text) {
+// The Latin words of `text` that are not allowed, each once, in the order they stand.
+QStringList ForeignWords(const QString& text) {
     static const QRegularExpression kLatinWord(QStringLiteral("[A-Za-z]+"));
     QString plain = text;
     // Removed before splitting so that a mark inside a word keeps the word whole: "C&SV" becomes
     // "CSV", which is allowed, where the pattern alone would see "C" and "SV".
     plain.remove(QLatin1Char('&'));  // the mnemonic's mark
     // Each maximal run of ASCII letters is one word, and a digit ends a word, so "COM12" yields
-    // "COM"; "Select Port" yields "Select", which is not allowed, so the text counts.
+    // "COM"; "Select Port" yields "Select" and "Port", neither of them allowed, so the text counts.
+    QStringList foreign;
     for (auto words = kLatinWord.globalMatch(plain); words.hasNext();) {
-        if (!Allowed(words.next().captured())) return true;
+        const QString word = words.next().captured();
+        if (!Allowed(word) && !foreign.contains(word)) foreign << word;
     }
-    return false;
+    return foreign;
 }
 
-QStringList CaptionsAndButtons(const QWidget& window) {
-    QStringList texts{window.windowTitle()};
+// A visible text and the part of the window it stands in.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The kind of part, the widget's class and, if it has one, its object name:
+// "button QPushButton 'remove'".
+QString Place(const QString& kind, const QWidget& widget) {
+    QString place = kind + QLatin1Char(' ') + QLatin1String(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) place += QStringLiteral(" '%1'").arg(widget.objectName());
+    return place;
+}
+
+QList<ShownText> CaptionsAndButtons(const QWidget& window) {
+    QList<ShownText> texts;
+    texts << ShownText{Place(QStringLiteral("title of"), window), window.windowTitle()};
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        texts << button->text();
-    for (const QGroupBox* group : window.findChildren<QGroupBox*>()) texts << group->title();
+        texts << ShownText{Place(QStringLiteral("button"), *button), button->text()};
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>())
+        texts << ShownText{Place(QStringLiteral("title of"), *group), group->title()};
     for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        for (int tab = 0; tab < tabs->count(); ++tab) texts << tabs->tabText(tab);
+        // Tabs are counted from one, as a person looking at the window counts them.
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            texts << ShownText{Place(QStringLiteral("tab %1 of").arg(tab + 1), *tabs),
+                               tabs->tabText(tab)};
     }
     return texts;
 }
@@ -72,20 +97,36 @@
            (text == QStringLiteral("Select Port") || text == QStringLiteral("Cancel"));
 }
 
-QStringList LatinTexts(const QWidget& window) {
-    QStringList found;
-    for (const QString& text : CaptionsAndButtons(window)) {
-        if (HasForeignWord(text) && !FixedInEnglish(window, text)) found << text;
+namespace {
+
+QList<ShownText> ForeignTexts(const QWidget& window) {
+    QList<ShownText> found;
+    for (const ShownText& shown : CaptionsAndButtons(window)) {
+        if (!ForeignWords(shown.text).isEmpty() && !FixedInEnglish(window, shown.text))
+            found << shown;
     }
     return found;
 }
 
+}  // namespace
+
+QStringList LatinTexts(const QWidget& window) {
+    QStringList texts;
+    for (const ShownText& shown : ForeignTexts(window)) texts << shown.text;
+    return texts;
+}
+
 void ExpectRussianOnly(const QWidget& window) {
-    const QStringList found = LatinTexts(window);
+    QStringList lines;
+    for (const ShownText& shown : ForeignTexts(window)) {
+        const QString words = ForeignWords(shown.text).join(QStringLiteral(", "));
+        lines << QStringLiteral("  %1: \"%2\" (%3)").arg(shown.place, shown.text, words);
+    }
     // ADD_FAILURE lets the test go on, so one run reports every window that shows such texts.
-    if (!found.isEmpty())
-        ADD_FAILURE() << "\"" << window.windowTitle().toStdString() << "\" shows Latin texts: "
-                      << found.join(QStringLiteral(" | ")).toStdString();
+    if (!lines.isEmpty())
+        ADD_FAILURE() << Place(QStringLiteral("window"), window).toStdString() << " \""
+                      << window.windowTitle().toStdString() << "\" shows Latin texts:\n"
+                      << lines.join(QStringLiteral("\n")).toStdString();
 }
 
 RussianOnlyWatch::RussianOnlyWatch() {
